When a text does not fit, the message from textsThatDoNotFit is hard to act on. An unnamed widget appears only under its class name, with no position. A text holding a line break spills over several lines, a text such as "%1 of %2 files" garbles the numbers, a covered text claims to need some pixels and have 0, and a text cut in both width and height counts twice. Each cut text should get one readable line that says how it is cut, where it stands and in which font. The results of clippedTexts must stay the same.

textsThatDoNotFit builds its message from the list that clippedTexts returns. For every ClippedText it fills one template with the widget name, the kind, the text and two numbers, and it puts a heading with a count on top. The checks themselves are not in question here. The weakness is in what a developer reads once one of them finds something.

The most concrete fault is the way the template is filled. The first call to arg replaces %1, %2 and %3 together, and two more calls then put in needed and has. QString::arg always replaces the lowest-numbered marker left in the string, and by then the string already contains the widget's own text. Any marker inside that text numbered below %4 therefore comes ahead of the template's remaining markers.

Take a label named progress with the text "%1 of %2 files" that needs 90 pixels and has 60. After the first call the string still holds %1 and %2 from the label, next to the template's %4 and %5. The 90 goes into the label's %1 and the 60 into its %2, so the line reads: progress (width): "90 of 60 files" needs %4 px, has %5. The quoted text is wrong and both measurements are lost.

The second fault concerns covered texts. checkCovered stores the width of the overlap in needed and 0 in has. The common template turns an overlap of 12 pixels into "needs 12 px, has 0", which reads as if the widget had no width at all. The two numbers are right as data, because the header documents has as 0 for a covered text, but the sentence around them is wrong.

The third fault is the count and the shape of the lines. A wrapped label can be reported by both addWidth and addHeight, and a label or button with several lines can be reported for its width and again by checkLines. The heading counts list entries and calls them texts, so such a label counts as two. The text is also inserted raw, so a line break in it splits a report line, and markup is printed as tags. The header promises one line per cut text, and I want the message to keep that promise.

The last gap is location. nameOf falls back to the class name, so an unnamed label is just QLabel, and a window may hold many of those. The quoted text helps, but not when two labels show the same words. The position inside the checked window, the size and the chain of parent widgets settle that question. The font belongs there too, because whether a text fits depends on the family this machine actually resolves.

None of this can be recovered from a ClippedText, which holds only strings and numbers. I cannot add fields to it either, because it is declared in the header and that has to stay as it is. So the checks need a richer internal record, and the public list is derived from it. Finding holds a Place, the way the text is cut, and the ClippedText exactly as it is handed out today.

A simpler route would leave the check functions alone and note in the loop over the widgets which entries came from which widget. That works for labels and buttons but not for table headers. One QHeaderView yields many texts, each with its own section position and possibly its own font from the model, and only checkHeader knows those. Hence the checks pass a Place. It can be built implicitly from a widget pointer, so most calls become shorter: they pass b or l where they now pass nameOf(b) or nameOf(l).

checkHeader is the one check that builds its Place explicitly. It gives the name with the column number that it already composes, the section's rectangle from sectionViewportPosition, sectionSize and the header's height, and the sectionFont it already measures with. The position in the report then points at the column and not at the left end of the header, and the font is the one that the needed width was computed from.

clippedTexts has to return what it returns now, since the window tests iterate over its entries directly. The traversal moves unchanged into findCuts, and clippedTexts copies the ClippedText of each finding in order. The name, kind, text and both numbers are formed from the same expressions as before, including "covered by " followed by the sibling's name and the trailing 0. The window tests also keep the result of textsThatDoNotFit in a string, and that string is still empty when nothing is cut.

For the message, findings that follow each other with the same widget and the same name become one line. Comparing the widget alone would merge different columns of one header, which is why the name is compared as well. All findings of one text are adjacent, because the size checks and checkCovered for a widget run in the same pass of the loop. The heading then counts texts, as its wording says.

The line for a single width or height cut still begins as it does today, and the place and font follow in brackets. The progress label, placed at 12,40 with a size of 60 by 16 inside a widget named details, now gives: progress (width): "%1 of %2 files" needs 90 px, has 60 [at 12,40, 60x16 in details; DejaVu Sans 9 pt], assuming that this is the family the machine picks. The numbers survive because measure formats them on its own, and the strings are then inserted by one multi-argument arg call, which does not scan the inserted text again. The 12-pixel overlap now reads "hidden over 12 px of its width". A second cut of the same text is appended after a semicolon with its kind in parentheses.

A few edge cases need care. When the root itself shows the cut text, placeText must not climb past it, so it lists no parents and the position is 0,0. A font set in pixels has no point size, so fontText falls back to pixelSize. Markup is removed with the existing plainText, which checkLines already uses, and each line break is printed as a visible \n. The widget pointers in the findings are used only while the message is being built, so they do not outlive the windows.

A test should pin down the message for a narrow label whose text contains %1 and %2, for a narrow label with two lines, which must give one line and a count of 1, and for a label under a sibling. It should compare the fixed parts and avoid exact pixel widths or the font family, since those depend on the machine. A check that clippedTexts still gives separate width and height entries for the two-line label would guard the public list against the merging.

@@ -34,35 +34,72 @@
     return d.toPlainText();
 }
 
-void addWidth(QList<ClippedText> &out, const QString &name, const QString &text, int needed, int has)
+// Where a text stands: the widget that shows it, the name it is reported
+// under, the part of the widget that holds it and the font it is drawn in.
+// For most widgets that is the whole widget in its own font, so a widget
+// can be passed as it is; a header gives the section.
+struct Place {
+    Place(const QWidget *w)
+        : widget(w), name(nameOf(w)), area(w->rect()), font(w->font())
+    {
+    }
+    Place(const QWidget *w, const QString &partName, const QRect &partArea, const QFont &partFont)
+        : widget(w), name(partName), area(partArea), font(partFont)
+    {
+    }
+
+    const QWidget *widget;
+    QString name;
+    QRect area; // in the widget's coordinates
+    QFont font;
+};
+
+enum class Cut { Width, Height, Covered };
+
+// One way in which a text is cut. clippedTexts() hands out the ClippedText
+// alone; the message of textsThatDoNotFit() is made from all of it.
+struct Finding {
+    Place place;
+    Cut cut;
+    ClippedText text;
+};
+using Findings = QList<Finding>;
+
+void addWidth(Findings &out, const Place &place, const QString &text, int needed, int has)
 {
     if (needed > has)
-        out.append({name, QStringLiteral("width"), text, needed, has});
-}
-
-void addHeight(QList<ClippedText> &out, const QString &name, const QString &text, int needed, int has)
+        out.append(Finding{place, Cut::Width, {place.name, QStringLiteral("width"), text, needed, has}});
+}
+
+void addHeight(Findings &out, const Place &place, const QString &text, int needed, int has)
 {
     if (needed > has)
-        out.append({name, QStringLiteral("height"), text, needed, has});
+        out.append(Finding{place, Cut::Height, {place.name, QStringLiteral("height"), text, needed, has}});
+}
+
+void addCovered(Findings &out, const Place &place, const QWidget *above, const QString &text, int width)
+{
+    const QString kind = QStringLiteral("covered by ") + nameOf(above);
+    out.append(Finding{place, Cut::Covered, {place.name, kind, text, width, 0}});
 }
 
 // A text of more than one line must find room for all its lines; one line
 // is not held to its height (a line of 9-point text in a 16-pixel label is
 // read whole, its line spacing only is larger).
-void checkLines(QList<ClippedText> &out, const QWidget *w, const QString &text)
+void checkLines(Findings &out, const QWidget *w, const QString &text)
 {
     QString plain = plainText(text).trimmed();
     if (!plain.contains(QLatin1Char('\n')) && !plain.contains(QChar(0x2028)))
         return;
     plain.replace(QChar(0x2028), QLatin1Char('\n'));
-    addHeight(out, nameOf(w), text, w->fontMetrics().size(Qt::TextShowMnemonic, plain).height(), w->height());
+    addHeight(out, w, text, w->fontMetrics().size(Qt::TextShowMnemonic, plain).height(), w->height());
 }
 
 // A push button draws its text centred between its frame and margins and cuts
 // both ends of a text that is wider. The style's margins are found as what it
 // adds to a very large content, so that a style's minimum button width (80 in
 // Fusion) does not count as room for the text.
-void checkPushButton(QList<ClippedText> &out, QPushButton *b)
+void checkPushButton(Findings &out, QPushButton *b)
 {
     const QString text = b->text();
     if (text.isEmpty())
@@ -89,21 +126,21 @@
     }
     const int big = 4000;
     const QSize framed = b->style()->sizeFromContents(QStyle::CT_PushButton, &opt, QSize(big, big), b);
-    addWidth(out, nameOf(b), text, content.width() + framed.width() - big, b->width());
+    addWidth(out, b, text, content.width() + framed.width() - big, b->width());
     checkLines(out, b, text);
 }
 
 // Check boxes and radio buttons: indicator, spacing and text, as the style
 // sizes them.
-void checkIndicatorButton(QList<ClippedText> &out, QAbstractButton *b)
+void checkIndicatorButton(Findings &out, QAbstractButton *b)
 {
     if (b->text().isEmpty())
         return;
-    addWidth(out, nameOf(b), b->text(), b->sizeHint().width(), b->width());
+    addWidth(out, b, b->text(), b->sizeHint().width(), b->width());
     checkLines(out, b, b->text());
 }
 
-void checkLabel(QList<ClippedText> &out, QLabel *l)
+void checkLabel(Findings &out, QLabel *l)
 {
     const QString text = l->text();
     if (text.isEmpty())
@@ -117,15 +154,15 @@
         const int frame = m.left() + m.right() + 2 * l->margin();
         for (const QString &word : plain.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
             neededWidth = qMax(neededWidth, l->fontMetrics().horizontalAdvance(word) + frame);
-        addWidth(out, nameOf(l), text, neededWidth, l->width());
-        addHeight(out, nameOf(l), text, l->heightForWidth(l->width()), l->height());
-        return;
-    }
-    addWidth(out, nameOf(l), text, l->sizeHint().width(), l->width());
+        addWidth(out, l, text, neededWidth, l->width());
+        addHeight(out, l, text, l->heightForWidth(l->width()), l->height());
+        return;
+    }
+    addWidth(out, l, text, l->sizeHint().width(), l->width());
     checkLines(out, l, text);
 }
 
-void checkGroupBox(QList<ClippedText> &out, QGroupBox *g)
+void checkGroupBox(Findings &out, QGroupBox *g)
 {
     const QString title = g->title();
     if (title.isEmpty())
@@ -144,12 +181,12 @@
         base.setHeight(qMax(base.height(), g->style()->pixelMetric(QStyle::PM_IndicatorHeight, &opt, g)));
     }
     const QSize needed = g->style()->sizeFromContents(QStyle::CT_GroupBox, &opt, base, g);
-    addWidth(out, nameOf(g), title, needed.width(), g->width());
+    addWidth(out, g, title, needed.width(), g->width());
 }
 
 // Every shown section of a horizontal header: its text (lines included) with
 // the style's section margins, in the font the model gives the section.
-void checkHeader(QList<ClippedText> &out, QHeaderView *h)
+void checkHeader(Findings &out, QHeaderView *h)
 {
     if (h->orientation() != Qt::Horizontal || !h->model())
         return;
@@ -179,13 +216,15 @@
             opt.sortIndicator = QStyleOptionHeader::SortDown;
         const QSize needed = h->style()->sizeFromContents(QStyle::CT_HeaderSection, &opt, QSize(), h);
         const QString name = nameOf(h->parentWidget()) + QStringLiteral(" column %1").arg(logical + 1);
-        addWidth(out, name, text, needed.width(), h->sectionSize(logical));
-        addHeight(out, name, text, needed.height(), h->height());
+        const QRect area(h->sectionViewportPosition(logical), 0, h->sectionSize(logical), h->height());
+        const Place section(h, name, area, sectionFont);
+        addWidth(out, section, text, needed.width(), area.width());
+        addHeight(out, section, text, needed.height(), area.height());
     }
 }
 
 // A read-only line (a text the program shows, not one the user types).
-void checkReadOnlyLine(QList<ClippedText> &out, QLineEdit *e)
+void checkReadOnlyLine(Findings &out, QLineEdit *e)
 {
     if (!e->isReadOnly() || e->text().isEmpty())
         return;
@@ -197,7 +236,7 @@
     const int horizontalMargin = 2; // QLineEdit's fixed inner margin on each side
     const int needed = e->fontMetrics().horizontalAdvance(e->text()) + 2 * opt.lineWidth + 2 * horizontalMargin
                        + tm.left() + tm.right() + cm.left() + cm.right();
-    addWidth(out, nameOf(e), e->text(), needed, e->width());
+    addWidth(out, e, e->text(), needed, e->width());
 }
 
 QString shownText(QWidget *w)
@@ -215,7 +254,7 @@
 
 // A text widget that a sibling stacked above it covers (a widget placed or
 // widened over its neighbour) is cut as well, whatever its own size.
-void checkCovered(QList<ClippedText> &out, QWidget *w)
+void checkCovered(Findings &out, QWidget *w)
 {
     QWidget *parent = w->parentWidget();
     if (!parent || shownText(w).isEmpty())
@@ -227,15 +266,14 @@
             continue;
         const QRect common = s->geometry() & w->geometry();
         if (!common.isEmpty())
-            out.append({nameOf(w), QStringLiteral("covered by ") + nameOf(s), shownText(w), common.width(), 0});
-    }
-}
-
-} // namespace
-
-QList<ClippedText> clippedTexts(QWidget *root)
-{
-    QList<ClippedText> out;
+            addCovered(out, w, s, shownText(w), common.width());
+    }
+}
+
+// Every cut under root, the cuts of one text next to each other.
+Findings findCuts(QWidget *root)
+{
+    Findings out;
     QList<QWidget *> all = root->findChildren<QWidget *>();
     all.prepend(root);
     for (QWidget *w : all) {
@@ -259,14 +297,92 @@
     return out;
 }
 
+// Two cuts of the same text. The sections of a header share their widget and
+// differ by name.
+bool sameText(const Finding &a, const Finding &b)
+{
+    return a.place.widget == b.place.widget && a.place.name == b.place.name;
+}
+
+// The text for a line of the message: no markup, line breaks shown as \n.
+QString oneLine(const QString &text)
+{
+    QString plain = plainText(text);
+    plain.replace(QChar(0x2028), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n')).join(QStringLiteral("\\n"));
+}
+
+QString measure(const Finding &f)
+{
+    if (f.cut == Cut::Covered)
+        return QStringLiteral("hidden over %1 px of its width").arg(f.text.needed);
+    return QStringLiteral("needs %1 px, has %2").arg(f.text.needed).arg(f.text.has);
+}
+
+// Position within root, size, and the widgets between root and the text's
+// own widget, outermost first.
+QString placeText(const QWidget *root, const Place &place)
+{
+    const QPoint at = place.widget->mapTo(root, place.area.topLeft());
+    QString where = QStringLiteral("at %1,%2, %3x%4")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(place.area.width())
+                        .arg(place.area.height());
+    if (place.widget == root)
+        return where;
+    QStringList parents;
+    for (const QWidget *p = place.widget->parentWidget(); p && p != root; p = p->parentWidget())
+        parents.prepend(nameOf(p));
+    if (!parents.isEmpty())
+        where += QStringLiteral(" in ") + parents.join(QStringLiteral(" > "));
+    return where;
+}
+
+// The family is the one this machine found for the font, not the one asked
+// for: the width of a text follows from it.
+QString fontText(const QFont &font)
+{
+    QString text = QFontInfo(font).family() + QLatin1Char(' ');
+    if (font.pointSizeF() > 0)
+        text += QStringLiteral("%1 pt").arg(font.pointSizeF());
+    else
+        text += QStringLiteral("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        text += QStringLiteral(" bold");
+    return text;
+}
+
+} // namespace
+
+QList<ClippedText> clippedTexts(QWidget *root)
+{
+    QList<ClippedText> texts;
+    const Findings found = findCuts(root);
+    for (const Finding &f : found)
+        texts.append(f.text);
+    return texts;
+}
+
 QString textsThatDoNotFit(QWidget *root)
 {
+    const Findings found = findCuts(root);
     QStringList lines;
-    for (const ClippedText &c : clippedTexts(root))
-        lines << QStringLiteral("%1 (%2): \"%3\" needs %4 px, has %5").arg(c.widget, c.kind, c.text).arg(c.needed).arg(c.has);
+    for (int i = 0; i < found.size();) {
+        const Finding &first = found.at(i);
+        // The strings go in with one arg() call: a %1 in a shown text must
+        // not be taken for a place marker.
+        QString line = QStringLiteral("%1 (%2): \"%3\" %4")
+                           .arg(first.place.name, first.text.kind, oneLine(first.text.text), measure(first));
+        for (++i; i < found.size() && sameText(first, found.at(i)); ++i)
+            line += QStringLiteral("; (%1) %2").arg(found.at(i).text.kind, measure(found.at(i)));
+        line += QStringLiteral(" [%1; %2]").arg(placeText(root, first.place), fontText(first.place.font));
+        lines << line;
+    }
     if (lines.isEmpty())
         return QString();
-    return QStringLiteral("%1: %2 text(s) cut\n").arg(nameOf(root)).arg(lines.size()) + lines.join(QLatin1Char('\n'));
+    return QStringLiteral("%1: %2 text(s) cut\n").arg(nameOf(root), QString::number(lines.size()))
+           + lines.join(QLatin1Char('\n'));
 }
 
 void useDesktopFont()
